When a clearing import refuses a damaged facility file, the message names just the first faulty member. Someone repairing the file by hand has to fix one member, import again, and only then learns about the next. The refusal should report the unknown members and the lists without an items array together, in one message that stays readable when there are many. If an unknown member differs only by case from a member the file lacks, the message should also give the expected spelling. What is refused stays the same, and other single-fault messages keep today's wording.

CheckClearingFile guards the clearing read, which deletes whatever the file does not name. It looks for two kinds of damage: a top-level member with an unknown name, and one of the five lists that is not an object holding an array under its own name. Both are reported through the local lambda Refuse, which throws an EConvertError straight away. The first fault therefore ends the check, and any later fault stays unknown until the file is imported again.

That matters because these faults tend to come together. A file that was edited by hand or passed through another tool can easily have several renamed members, and each one currently costs a separate import attempt. The check changes nothing while it runs, so there is no reason to stop early: it can walk the whole document and throw once at the end.

Take a file whose root has "Employees" instead of "employees", and whose "keys" member is a bare array. Today the member loop throws "The facility file is damaged (unknown member "Employees"); nothing was imported." and says nothing about "keys". With the faults collected, the text in brackets becomes: unknown member "Employees", expected "employees"; the list "keys" holds no items array. One reading of the message is then enough to repair both.

I keep the exception type and the sentence around the reason exactly as they are, and put the collected faults where the single reason stands now. A file with one list that holds no items array gives the same text as today, and so does one with an unknown member that resembles nothing. The only single-fault text that changes is that of a name wrong only in its case, where the expected name follows the present wording. The faults go in a QStringList in the order they are found, so unknown members come before the faulty lists, as the two loops already run.

The expected spelling is worth adding because the comment in the member loop already singles out "Employees" as the case to catch. The message shows the wrong name, but a reader can overlook that a single capital letter is the whole problem. I compare without case only to word the message; acceptance stays an exact comparison, so "Employees" is still refused. Accepting such names instead would be a different decision about the file format, and ReadList looks members up by their exact name anyway.

The suggestion needs one condition. If the file has both "employees" and "Employees", telling the reader that "employees" was expected would invite them to create a second member of that name. So the expected name is given only when the root does not contain it. In that situation the extra member is reported simply as unknown, as it is now. A misspelled list also produces one fault and not two, because the second loop passes over a list that is absent.

Collecting everything brings a risk that the early throw did not have: a document with a valid header but a great many foreign members would produce an enormous message. I therefore name at most five faults and count the rest. With seven unknown members the message names the first five and ends its reason with "; 2 more". With exactly five, all are named and no count appears, because the comparison is strictly greater than the limit. The limit gets a named constant beside the other file constants.

To find the expected spelling I need the known member names in a form that can be searched. At present "info", "main" and "ctrs" are compared one by one, and the five lists come from aLists. One array with all eight names serves both the exact test and the suggestion, so the two cannot disagree about what is known. aLists stays as it is, since the second loop needs just the lists. The alternative of extending the chain of comparisons inside the loop would duplicate it for the case-insensitive pass.

I leave the boundaries of the check alone. An absent list still clears its list, and the function still runs only where it is called today. The facility page passes !AShift as the clearing argument, so its user probably sees the longer message on an ordinary import, while an import with false is probably untouched. How that page displays an exception text still has to be checked, but the message remains a single line, with semicolons between the faults. Damage in the contents is probably examined separately afterwards, so I do not promise that those faults join the same message.

A test should pin down the two-fault example with both faults in one EConvertError, and the unchanged text for a single list without an items array. It should also cover "Employees" with and without a correct "employees" beside it, and the limit at five and six faults. In each refused case the facility should be compared before and after, since refusing without any change is the purpose of this check.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +35,12 @@
 // The major number sits in the low byte and the minor one in the next, so 1.0 is 0x001 and 1.1 is
 // 0x101.
 constexpr uint32_t FileVersion10 = 1;
+// Every member the root of a facility file may have.
+constexpr const char* FileMembers[] = {"info", "main",  "departments",  "employees",
+                                       "keys", "areas", "accessRights", "ctrs"};
+// The most faults a refusal names; further ones are only counted, so that the message of a badly
+// damaged file stays readable.
+constexpr qsizetype MaxNamedFaults = 5;
 
 // Gives a list its sort column beside its items, the items under the list's own name again: "keys"
 // holds {"sort": 2, "keys": [...]}. ReadList and CheckClearingFile expect this double use of the
@@ -79,25 +86,42 @@
         AReadItems(*pItems);
 }
 
+// Words the fault of an unknown member. A name that is wrong only in its case gets the expected
+// spelling too, unless the file also has the member under its right name.
+QString UnknownMemberFault(const TJSONValue& ARoot, const QString& AKey)
+{
+    const QString sFault = QStringLiteral("unknown member \"%1\"").arg(AKey);
+    for (const char* p : FileMembers)
+        if (!ARoot.contains(p) && AKey.compare(QLatin1String(p), Qt::CaseInsensitive) == 0)
+            return sFault + QStringLiteral(", expected \"%1\"").arg(QLatin1String(p));
+    return sFault;
+}
+
+// Refuses a damaged file with its faults in the order they were found.
+[[noreturn]] void RefuseDamaged(const QStringList& AFaults)
+{
+    QString sWhy = AFaults.mid(0, MaxNamedFaults).join(QLatin1String("; "));
+    if (AFaults.size() > MaxNamedFaults)
+        sWhy += QStringLiteral("; %1 more").arg(AFaults.size() - MaxNamedFaults);
+    throw EConvertError(QStringLiteral("The facility file is damaged (%1); nothing was imported.").arg(sWhy));
+}
+
 // A clearing read deletes whatever the file does not name, so a file that lost a list to damage (a
 // member renamed, or a list that is no object holding its items) would wipe that list: such a file
-// is refused before anything changes. A list member that is simply absent still clears its list.
+// is refused before anything changes, its faults reported together so that they can be repaired in
+// one go. A list member that is simply absent still clears its list.
 void CheckClearingFile(const TJSONValue& ARoot)
 {
     static const char* const aLists[] = {"departments", "employees", "keys", "areas", "accessRights"};
-    const auto Refuse = [](const QString& AWhy) {
-        throw EConvertError(QStringLiteral("The facility file is damaged (%1); nothing was imported.").arg(AWhy));
-    };
+    QStringList oFaults;
     // Member names are compared with their case, so "Employees" is refused here. Otherwise it
     // would count as a missing list and the clearing read would delete all employees.
     for (auto it = ARoot.begin(); it != ARoot.end(); ++it) {
         const QString sKey = QString::fromStdString(it.key());
-        const bool fKnown = sKey == QLatin1String("info") || sKey == QLatin1String("main") ||
-                            sKey == QLatin1String("ctrs") ||
-                            std::any_of(std::begin(aLists), std::end(aLists),
+        const bool fKnown = std::any_of(std::begin(FileMembers), std::end(FileMembers),
                                         [&](const char* p) { return sKey == QLatin1String(p); });
         if (!fKnown)
-            Refuse(QStringLiteral("unknown member \"%1\"").arg(sKey));
+            oFaults.append(UnknownMemberFault(ARoot, sKey));
     }
     for (const char* pKey : aLists) {
         // Absence is accepted here, so everything in that list stays marked and is deleted.
@@ -105,8 +129,10 @@
             continue;
         const TJSONValue& list = ARoot[pKey];
         if (!list.is_object() || !list.contains(pKey) || !list[pKey].is_array())
-            Refuse(QStringLiteral("the list \"%1\" holds no items array").arg(QLatin1String(pKey)));
-    }
+            oFaults.append(QStringLiteral("the list \"%1\" holds no items array").arg(QLatin1String(pKey)));
+    }
+    if (!oFaults.isEmpty())
+        RefuseDamaged(oFaults);
 }
 
 // Marks the nodes of a tree list; the callback returns true to let the walk go on. Employees and
